The number of columns on a contact sheet is meant to keep it near 4 : 3, but some sheets come out far too high. The estimate looks at the cells alone and ignores margins, gaps, header and footer. Evening out the last row can then take columns away again, so nine square pictures end up as a tall 3 by 3 sheet. The column count should follow from the size of the whole sheet and come as near to 4 : 3 as evenly filled rows allow, within the existing column limit. Some sheets will therefore get a different number of columns.

`CountColumns` works in two steps. It first solves for the column count at which a block of bare cells would be 4 : 3, rounds that up and clamps it between 1 and the smaller of the cell count and `SHEET_COLUMN_LIMIT`. It then keeps the number of rows that this count needs and returns the fewest columns that still fit the cells into those rows. `ArrangeCells` takes the result as final and derives `_rows`, `_footerTop` and `_sheet` from it.

Both steps can miss the target. The square root knows only `cell.width`, `cell.height` and the cell count, while the real sheet also has margins, gaps between cells, a header and sometimes a footer. The header and footer add height only, so a small sheet is higher than the estimate assumes. The second step is worse, because it can undo the rounding up: it reduces the columns without asking what that does to the shape. The comment above the function promises a sheet that is not higher than 4 : 3, and the returned value does not keep that promise.

Nine cells of 284 × 376 with a footer show it. The root is about 3.99, so the first step gives 4 columns. Nine cells in 4 columns need 3 rows, and 3 rows need only 3 columns, so the function returns 3. With a margin of 28, a gap of 14, a header of 84 and a footer of 30, the sheet is 936 wide and 1326 high. That is a portrait sheet, although 5 columns in 2 rows would give 1532 × 936, which is much nearer to 4 : 3 and leaves the rows at 5 and 4 cells.

The rounding cannot be repaired inside the formula, because the rows jump in whole numbers and the evened column count jumps with them. Adding the margins to the formula would make it a longer equation and still leave the second step unchecked. There are at most 8 column counts to consider, so I prefer to try each one, compute the sheet it really gives, and keep the best. That is cheap, and the value compared is the same `_sheet` that the caller receives.

Taking the doc comment literally, as the fewest columns whose sheet is not higher than 4 : 3, would be a mistake once the real size is measured. Eight cells of the same 284 × 376 in 4 columns give 1234 × 936, which is higher than 4 : 3 by about one percent. The next evenly filled choice is 8 columns in a single row, 2426 × 546, and a strict rule would pick that. The header describes `ArrangeCells` as making a sheet near 4 : 3, so nearness in both directions is the right measure, and the comment has to say so.

For nearness I compare `sheet.width * 3` with `sheet.height * 4` and divide the larger by the smaller. The result is 1 for an exact match and grows equally for a sheet that is twice too wide or twice too high. A plain difference of ratios would not be fair to both sides, since the ratio of a high sheet can only fall towards 0 while that of a wide one has no upper bound. For the nine cells, 3 columns score about 1.89 and 5 columns about 1.23, so 5 wins. For the eight cells, 4 columns score about 1.01 and 8 columns about 3.33, so the result stays at 4.

The evening out remains, but as a condition on candidates instead of a correction afterwards. A column count is skipped when fewer columns would hold the cells in the same number of rows. Nine cells therefore never use 8 columns, because 5 also make 2 rows. Every value that the present code can return passes this condition, since evening out an already evened count gives the same count again. The choice is thus made from a set that includes today's answer, and the new sheet is never further from 4 : 3 than the old one.

To measure candidates, the arithmetic for `_rows`, `_footerTop` and `_sheet` has to move out of `ArrangeCells` into a helper that fills a layout for a given column count. A second copy of the formula inside the search could drift away from the real one. The top of the first row appears both in that arithmetic and in `GetCell`, so I give it one name and use it in both places. The position that `GetCell` returns for a given column count and cell size does not change.

A sheet without cells needs care. Today it gets 1 column and 0 rows, and `_footerTop` has one gap taken off even though there is no row. The task does not concern that, so I keep the values: the search starts with 1 column, has no further candidates when the count is 0, and uses the same footer formula. A single cell also gets 1 column. At the other end, a large sheet still stops at `SHEET_COLUMN_LIMIT` and may remain higher than 4 : 3, because the limit leaves nothing better.

A test should pin the nine-cell case at 5 columns and 2 rows with a sheet of 1532 × 936, and the eight-cell case at 4 columns. A broader one can run over many counts and cell sizes and check that no other evenly filled column count within the limit gives a sheet nearer to 4 : 3. `sheet_drawing.cpp` takes its canvas size from `_layout._sheet` and its cards from `GetCell`, so it should follow a new column count by itself. Any expectation that fixes a column count for particular cells still has to be checked against the new choice.

@@ -13,6 +13,9 @@
 constexpr Int LEAST_CELL_WIDTH = 184; ///< room for texts below narrow pictures
 constexpr Int ZOOM_LIMIT = 32;
 constexpr Int TEXT_DISTANCE = 8; ///< from thumbnail to text
+constexpr Int GRID_TOP = SHEET_MARGIN + SHEET_HEADER_HEIGHT; ///< where the first row of cells begins
+constexpr Int SHAPE_WIDTH = 4; ///< a sheet should be near 4 : 3
+constexpr Int SHAPE_HEIGHT = 3;
 
 // Rounds up: 7 over 3 gives 3.
 constexpr Int DivideUp(Int count, Int divisor)
@@ -20,17 +23,46 @@
 	return (count + divisor - 1) / divisor;
 }
 
-/// The fewest columns that keep the sheet from being higher than 4 : 3, evened out so that the last row is not left nearly empty.
-Int CountColumns(Int cellCount, const DrawDimensionInt& cell)
+/// The length of so many cells in a line, with the gaps between them.
+constexpr Int GetSpan(Int count, Int cellLength)
 {
-	// With c columns, the sheet is c × width wide and count / c × height high; for 4 : 3 that
-	// gives c = √(4 × count × height / (3 × width)).
-	const Float wanted = std::sqrt(static_cast<Float>(cellCount * cell.height * 4) / static_cast<Float>(cell.width * 3));
-	// Between 1 and the fewer of the cell count and 8.
-	const Int columns = std::clamp<Int>(static_cast<Int>(std::ceil(wanted)), 1, std::clamp<Int>(cellCount, 1, SHEET_COLUMN_LIMIT));
-	// Keeps the rows but spreads the cells evenly: 9 cells in 8 columns need 2 rows, which take 5
-	// columns, so 5 and 4 cells rather than 8 and 1.
-	return DivideUp(std::max<Int>(cellCount, 1), DivideUp(std::max<Int>(cellCount, 1), columns));
+	return count * (cellLength + SHEET_GAP) - SHEET_GAP;
+}
+
+/// Gives the layout so many columns, and the rows, footer and sheet size that follow. The size of its cells must be set.
+void SetColumns(SheetLayout& layout, const SheetContent& content, Int columns)
+{
+	layout._columns = columns;
+	layout._rows = DivideUp(content._cellCount, columns);
+	layout._footerTop = GRID_TOP + GetSpan(layout._rows, layout._cell.height);
+	layout._sheet = {2 * SHEET_MARGIN + GetSpan(columns, layout._cell.width),
+					 layout._footerTop + SHEET_MARGIN + (content._hasFooter ? SHEET_FOOTER_HEIGHT : 0)};
+}
+
+/// How far a sheet is from 4 : 3. 1 is exact; 2 is twice as wide, or twice as high, as it should be.
+Float GetMismatch(const DrawDimensionInt& sheet)
+{
+	const Float width = static_cast<Float>(sheet.width * SHAPE_HEIGHT);
+	const Float height = static_cast<Float>(sheet.height * SHAPE_WIDTH);
+	return std::max(width, height) / std::min(width, height);
+}
+
+/// Gives the layout the columns that bring the whole sheet nearest to 4 : 3, without leaving the last row nearly empty.
+void ChooseColumns(SheetLayout& layout, const SheetContent& content)
+{
+	const Int cellCount = std::max<Int>(content._cellCount, 1);
+	SetColumns(layout, content, 1);
+	for (Int columns = 2; columns <= std::min(cellCount, SHEET_COLUMN_LIMIT); ++columns)
+	{
+		// Skips columns that save no row: 9 cells in 8 columns need 2 rows, but so they do in 5
+		// columns, which hold 5 and 4 cells rather than 8 and 1.
+		if (DivideUp(cellCount, DivideUp(cellCount, columns)) < columns)
+			continue;
+		SheetLayout candidate = layout;
+		SetColumns(candidate, content, columns);
+		if (GetMismatch(candidate._sheet) < GetMismatch(layout._sheet))
+			layout = candidate;
+	}
 }
 
 } // namespace
@@ -66,7 +98,7 @@
 DrawRectInt SheetLayout::GetCell(Int index) const
 {
 	const Int x = SHEET_MARGIN + index % _columns * (_cell.width + SHEET_GAP);
-	const Int y = SHEET_MARGIN + SHEET_HEADER_HEIGHT + index / _columns * (_cell.height + SHEET_GAP);
+	const Int y = GRID_TOP + index / _columns * (_cell.height + SHEET_GAP);
 	return {{x, y}, _cell};
 }
 
@@ -80,12 +112,8 @@
 	layout._thumbnail = {{CELL_PADDING, CELL_PADDING + strips}, room};
 	layout._textTop = layout._thumbnail.position.y + room.height + TEXT_DISTANCE;
 	layout._cell = {room.width + 2 * CELL_PADDING, layout._textTop + content._textLines * TEXT_LINE_HEIGHT + CELL_PADDING};
-	layout._columns = CountColumns(content._cellCount, layout._cell);
-	layout._rows = DivideUp(content._cellCount, layout._columns);
-	// The bottom of the last row: the gap after it is taken off.
-	layout._footerTop = SHEET_MARGIN + SHEET_HEADER_HEIGHT + layout._rows * (layout._cell.height + SHEET_GAP) - SHEET_GAP;
-	layout._sheet = {2 * SHEET_MARGIN + layout._columns * (layout._cell.width + SHEET_GAP) - SHEET_GAP,
-					 layout._footerTop + SHEET_MARGIN + (content._hasFooter ? SHEET_FOOTER_HEIGHT : 0)};
+	// Needs the size of a cell, and sets all that is left.
+	ChooseColumns(layout, content);
 	return layout;
 }
 
